`CopyImage` works today when the source picture already has the display's 5-6-5 pixel layout. For a picture in another layout, such as the older 5-5-5 ones, it returns `QAV_ERR_SURFACE`, and the target is left holding a surface with no picture in it. I want such pictures to copy successfully into the display's format, with their colours converted and their colour keys still matching. Pixels that were transparent through the source key must stay transparent, and pixels that were drawn must stay drawn. Copies between surfaces of the same layout must behave as they do now.

`CopyImage` creates the target with the source's width and height but names no pixel format, so the new surface gets the display's 5-6-5 layout. It then passes the whole picture to `QavBlitSurface`, which draws nothing and returns false when the two surfaces have different layouts. A 5-5-5 source therefore always ends in `QAV_ERR_SURFACE`, although nothing is wrong with the picture or with memory.

The failure also leaves something behind. By the time the blit refuses, `target.Create` has already succeeded, so the caller gets an error together with a target that owns an empty surface. A second call with the same target fails as well, because a target that still has a surface is refused. Converting the pixels removes this outcome for differing layouts, because the copy then succeeds.

The colour keys are the second half of the problem. They are stored in the image's own pixel format, and the present code passes them to `SetColorKey` unchanged. That is correct while both layouts agree. If I converted the pixels and left the keys alone, a 5-5-5 magenta key of 0x7C1F would sit on a picture whose magenta pixels are now 0xF81F, and the background would be drawn. Pixels and keys have to go through the same conversion.

The obvious alternative is to pass the source's format to `Create`, which takes an optional one. The blit would then succeed and the keys would stay valid as they are. However, the copy would be another 5-5-5 picture, and blitting it to the 5-6-5 back buffer would be refused for the same reason as before. The existing `Create` calls already ask for the display's format, so I keep them and supply the missing conversion.

For one channel I take the level out of the source mask and scale it by the ratio of the two maximum values, rounding to the nearest step. This keeps black at 0 and full intensity at full intensity in both directions, which a plain shift does not do when widening. With 5-bit green going to 6 bits, level 31 becomes 63, and level 16 gives (16 * 63 + 15) / 31, which is 33. A channel whose source mask is empty has a maximum of 0, so it returns 0 before the division.

Take a 5-5-5 picture with a pure red pixel, 0x7C00, and the key 0x7C1F. Under the present lines the caller gets `QAV_ERR_SURFACE` and no key is set on the target. Under the new lines the red pixel becomes 0xF800, the key becomes 0xF81F, the pixels that held the key become 0xF81F too, and the result is `QAV_OK`. A mid-green pixel of 0x0200 becomes 0x0420.

Going from 8 bits per channel down to 5 or 6 raises a subtler case. With a 24-bit source keyed on 0xFF00FF, the pixel 0xFE00FE is not the key and is drawn. Its red and blue levels of 254 both round to 31, however, so it would convert to 0xF81F, exactly the converted key, and become a hole in the copy. I compare each source pixel with the original key, and when a different pixel lands on the converted key I flip its lowest blue bit. Here that gives 0xF81E, one blue step away and still drawn.

I apply that correction for the source key only. The destination key selects pixels of the image when something is drawn onto it, and it is converted with the same function, so the pixels that matched it still match. After narrowing, a few neighbouring colours may match it as well. Keeping both keys apart from every other colour would need a search for a free value, because a pixel moved away from one key could land on the other. I don't think a copy operation justifies that.

Surfaces with equal layouts should not go through the new path. `SameLayout` compares the depth and the three colour masks, and when it holds I call `QavBlitSurface` with the same rectangles and flags as now and pass the keys on unchanged. This matters for more than speed: the conversion looks only at the three colour masks, so unused bits in a key or pixel would be dropped. The order of the steps also stays the same, with creation first, then pixels, then keys.

The conversion loop reads with `PixelAt` and writes with `SetPixelAt`. Row pointers would be faster, but they would need separate handling for 2, 3 and 4 bytes per pixel, and the two accessors already work in each surface's own format. `SetPixelAt` probably also updates the surface's change stamp on every call, which is acceptable because copying a picture is likely a loading step and not something done each frame. The back buffer is 5-6-5 itself, so copying from it takes the blit path.

Alpha needs no handling of its own. The target is created in the display's format, which has no alpha mask, so the converted pixel consists of red, green and blue. The creation logic, with its second try when video memory is refused, needs no change either, since the conversion works the same way wherever the surface is placed. `QAV_ERR_SURFACE` is still returned when creation or a same-layout blit fails.

A test should build a small 5-5-5 image with a key, copy it and check for `QAV_OK`, the values 0xF800 and 0x0420 from the example, and a target source key of 0xF81F. A second case should use a 24-bit source holding both 0xFF00FF and 0xFE00FE, and expect 0xF81F for the first and 0xF81E for the second. A 5-6-5 copy with both keys set should come out with identical pixels and keys, and a target that still has a surface should still be refused with `QAV_ERR_SURFACE`.

@@ -4,14 +4,17 @@
  * makes both surfaces, turns on the recording of drawn areas and fills the identity gamma ramp;
  * Flip and SetGamma need that done. Flip compares what was drawn with the primary copy and hands
  * the platform the rectangles that differ, then brings the copy up to date. The platform's present
- * count tells whether that copy still matches the window.
+ * count tells whether that copy still matches the window. CopyImage makes its copies in the
+ * display's own pixel format and converts pictures and colour keys that come in another one.
  */
 #include "engine/Qav2D.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/QavBlit.h"
 #include "engine/QavFrameRecord.h"
+#include "engine/QavPixelFormat.h"
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -29,6 +32,46 @@
     const double scaled = double(entry) * double(factor);
     if (!(scaled >= 0.0 && scaled < 65536.0)) return 65535;
     return uint16_t(scaled);
+}
+
+// One colour channel of a pixel, moved from the bits of one mask to those of another and rounded to
+// the nearest level there.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask) {
+    const uint32_t fromShift = QavMaskShift(fromMask);
+    const uint64_t fromMax = fromMask >> fromShift;
+    if (fromMax == 0) return 0;  // the source has no such channel
+    const uint32_t toShift = QavMaskShift(toMask);
+    const uint64_t toMax = toMask >> toShift;
+    const uint64_t level = (pixel & fromMask) >> fromShift;
+    // Scaling by the two maxima keeps black and full intensity exact: from 5 to 6 bits, 31 becomes
+    // 63 and 16 becomes 33.
+    return uint32_t((level * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// The pixel value of the same colour in another format; bits outside the colour masks are dropped.
+uint32_t ConvertPixel(uint32_t pixel, const QavPixelFormat& from, const QavPixelFormat& to) {
+    return ConvertChannel(pixel, from.redMask, to.redMask) | ConvertChannel(pixel, from.greenMask, to.greenMask) |
+           ConvertChannel(pixel, from.blueMask, to.blueMask);
+}
+
+// Copies all pixels of a surface to one of the same size and another format. The source key, in the
+// source's format, may be null.
+void ConvertSurface(const QavSurface& source, QavSurface& target, const uint32_t* sourceKey) {
+    const QavPixelFormat& from = source.Format();
+    const QavPixelFormat& to = target.Format();
+    const uint32_t convertedKey = sourceKey != nullptr ? ConvertPixel(*sourceKey, from, to) : 0;
+    const uint32_t blueStep = uint32_t{1} << QavMaskShift(to.blueMask);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const uint32_t pixel = source.PixelAt(x, y);
+            uint32_t value = ConvertPixel(pixel, from, to);
+            // With fewer bits a colour close to the key can round to the key itself and would turn
+            // transparent; one step of blue keeps it visible. With the 24-bit key FF00FF, the pixel
+            // FE00FE becomes F81E and not F81F.
+            if (sourceKey != nullptr && pixel != *sourceKey && value == convertedKey) value ^= blueStep;
+            target.SetPixelAt(x, y, value);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +283,8 @@
     return QAV_OK;
 }
 
+// The copy is always in the display's format, so that it can be drawn into the back buffer; a source
+// in another format is converted together with its colour keys.
 QavErrorCode QAV_2D::CopyImage(cQavImage& source, cQavImage& target, uint32_t copyFlags) {
     if (!open_ || source.surface == nullptr) return QAV_ERR_NOT_OPEN;
     // This start value makes the plain Create run when video memory was not asked for; when it
@@ -248,10 +293,21 @@
     if (copyFlags & QAV_IMG_VIDEOMEM) result = target.Create(*this, source.width, source.height, QAV_IMG_VIDEOMEM);
     if (result == QAV_ERR_VIDEO_SURFACE) result = target.Create(*this, source.width, source.height, 0);
     if (result != QAV_OK) return QAV_ERR_SURFACE;
-    const QavRect whole{0, 0, source.width, source.height};
-    if (!QavBlitSurface(*source.surface, whole, *target.surface, whole, 0)) return QAV_ERR_SURFACE;
+    const QavPixelFormat& from = source.surface->Format();
+    const QavPixelFormat& to = target.surface->Format();
+    const bool sameLayout = from.SameLayout(to);
     uint32_t key = 0;
-    if (source.GetColorKey(key, QAV_IMG_SRCKEY) == QAV_OK) target.SetColorKey(key, QAV_IMG_SRCKEY);
-    if (source.GetColorKey(key, QAV_IMG_DESTKEY) == QAV_OK) target.SetColorKey(key, QAV_IMG_DESTKEY);
-    return QAV_OK;
-}
+    const bool sourceKeyed = source.GetColorKey(key, QAV_IMG_SRCKEY) == QAV_OK;
+    if (sameLayout) {
+        const QavRect whole{0, 0, source.width, source.height};
+        if (!QavBlitSurface(*source.surface, whole, *target.surface, whole, 0)) return QAV_ERR_SURFACE;
+    } else {
+        // The blit refuses surfaces of different layouts.
+        ConvertSurface(*source.surface, *target.surface, sourceKeyed ? &key : nullptr);
+    }
+    // A key is a pixel value in its image's own format, so it is converted as the pixels were.
+    if (sourceKeyed) target.SetColorKey(sameLayout ? key : ConvertPixel(key, from, to), QAV_IMG_SRCKEY);
+    if (source.GetColorKey(key, QAV_IMG_DESTKEY) == QAV_OK)
+        target.SetColorKey(sameLayout ? key : ConvertPixel(key, from, to), QAV_IMG_DESTKEY);
+    return QAV_OK;
+}
